The settings dialog tests say that the stored subject and forestry list must belong together. Yet where mnc2000.cnf should hold forestries, they only count them, so a file with the wrong ones would pass. Check the applied pair by code in both Settings and the file, and check the saved options too. Also cover the Applied flag after Apply and Cancel, and a save that fails over an earlier good file and is then repeated. For the rules behind Apply, cover the object code lookup, the name's length limit and each option stored separately. The program itself must not change.

The central promise of this dialog is that the subject and the forestry list stored together belong to each other. The tests look closely at Settings for this, but they are much looser with mnc2000.cnf. After Apply for 1150, the file is parsed back and only `saved.ForestryList.size()` is compared with 5. In `ApplyWithoutAChoice` the file check is again a size comparison, against `GetParam().stored.size()`. The file is what the next start of the program reads, so it deserves the same precision as the record.

The case `FileOfTheFirstSubject` shows the weakness with concrete values. Its expected list is the single code 11000101. If the save wrote 11500101 instead, the present lines would compare 1 with 1 and pass, although the file would then pair 11000000 with a forestry of 1150. When codes are compared, the same file gives {"11500101"} against {"11000101"} and the test fails, which is the point of having it.

The same test also leaves the subject side of the file unchecked. It reads `Settings.ObjectCode` but never `saved.ObjectCode`, so a save that wrote the right number of forestries beside the wrong subject would go unnoticed. The test for 1150 does check the object code and the folder in the file. For `SubjectList`, however, it checks only that one entry exists, not which subject that entry names.

I want one definition of a correct pair and to apply it to both places. `ExpectPair` takes a record and compares the object code, the folder, the forestry codes and the one subject in `SubjectList`. `ExpectAppliedPair` runs it on Settings and on the record parsed from the file. A `SCOPED_TRACE` names the place, because otherwise a failure would not say whether the memory or the file is wrong.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the same five comparisons in several tests, and the present differences between the tests show how such copies drift apart. A plain comparison of the file's record with Settings is also tempting, but it would accept a wrong pair as long as both sides were equally wrong. Expected codes therefore have to be written out in the tests.

The folder needs no separate argument. For these subjects it consists of the third and fourth characters of the object code followed by "00", so 11500000 gives "5000" and 11000000 gives "0000". This matches how the rules test describes the folder, where a line starting with 1101 gives "0100". I derive it inside the helper, which leaves the calls with only the subject and its forestries.

The forestry codes of 1150 are already spelled out in the test that switches between subjects, and the new checks need them again. I move them, together with the three codes of 1160, into the fixture as named lists. That test keeps all its comparisons and its `ComboBox3` counts, including the count of 4 that reflects the entry of kind 5 not being shown. Its final check of 11000000 with no forestries goes through the common helper and thereby also covers the folder and the subject entry.

The options have a similar gap. After each Apply the test reads `AutoSave`, `AutoArchive` and `SummaryInObjectUnits` from Settings, but it never looks at them in the file. I read them back after both applies, expecting 1, 1 and 0 the first time and 0, 0 and 1 the second time. The second reading matters because it shows that the later save replaces the options of the earlier one.

`Applied` is the dialog's answer to the main window, which sets it to 0 before each opening, and it becomes 1 once Apply has stored the choice. I check it in `ExpectAppliedPair`, since every caller of that helper has just applied. The Cancel test gets the opposite check: there no subject has been applied, `Settings.ObjectCode` is still empty, and the flag must be 0. I do not assert the flag straight after a failed save, because the header ties it to the settings record and not to the file, and the exact order is not something I want to fix here.

A failed save is already tested over a file that contains the text "old". That proves the bytes survive, but the content is no settings file, so it says nothing about a pair. I add a scenario that starts from a good file for 1150, makes it read-only, chooses 1160 and applies. One message must appear, and the file must still hold 1150 with its five forestries. Then I restore write permission and apply again without a new choice. The file must now hold 1160 with its three forestries, and no second message may appear.

Starting from a good file is deliberate. `SaveSettings` first copies an unreadable old file aside, and repeating the save over "old" would mix that mechanism into a test about the pair. With a readable file only the failed write and its repetition are involved. The permissions are restored with both owner read and owner write, so the final save meets an ordinary file.

In the rules tests, `StoreChoice` is called with default choices, so the options are not told apart there. Clearing `CheckBox9` and `CheckBox8` together in the dialog test does not tell them apart either, because a swap of `AutoSave` and `AutoArchive` gives 0 and 0 all the same. I set each option alone at the rules level. `AutoSave` alone must give 1 for its field and 0 for `AutoArchive`. `SummaryInSubjectUnits` runs opposite to the stored flag: chosen, it gives 0 in `SummaryInObjectUnits`, and otherwise 1. The case with no option set comes last, so that it also has to clear the archive flag left by the case before it.

The name has an upper bound that the short example lines do not reach: it covers characters 14 to 112 of the line, which is 99 characters. A line of exactly 112 characters must keep its whole name, and a line of 113 characters with a final X must give the same name without the X. These two neighbouring lengths catch an error of one in either direction. The leading blank counts among the 99, since it is stored with the name. I also compare `ObjectCodeOf` with the expected code for each short line, because "1150 1150" and the empty line are where reading by position could go wrong.

All expectations rest on what the dialog's and the rules' declarations promise or on codes that the tests already establish. I avoid asserting things that are only probable, such as whether the dialog hides after a successful Apply. The rules tests have no fixture, so each new one resets the global record at its end, as the present one does.

@@ -77,11 +77,37 @@
     dialog_.ComboBox2->setCurrentIndex(index);
     emit dialog_.ComboBox2->activated(index);
   }
+  // What a reading for a subject of the demo installation puts into a forestry list.
+  static inline const std::vector<std::string> kForestriesOf1150 = {"11500101", "11500102", "11500103",
+                                                                    "11500201", "11507601"};
+  static inline const std::vector<std::string> kForestriesOf1160 = {"11600111", "11600112", "11600113"};
+
+  static std::vector<std::string> ForestryCodesOf(const CntrlRecord& record) {
+    std::vector<std::string> codes;
+    for (const LSHrec& item : record.ForestryList) codes.push_back(item.Code);
+    return codes;
+  }
   // The codes of the settings record's forestry list.
-  static std::vector<std::string> ForestryCodes() {
-    std::vector<std::string> codes;
-    for (const LSHrec& item : Settings.ForestryList) codes.push_back(item.Code);
-    return codes;
+  static std::vector<std::string> ForestryCodes() { return ForestryCodesOf(Settings); }
+  // Parsed back from the file, so this proves what was written and not just what is in memory.
+  CntrlRecord Saved() const { return SettingsFromText(files::ReadFileBytes(dir_.File("mnc2000.cnf"))); }
+  // A record must name the subject in all its places and hold that subject's forestries, compared
+  // by code: a count alone would accept the forestries of another subject.
+  static void ExpectPair(const char* where, const CntrlRecord& record, const std::string& subject,
+                         const std::vector<std::string>& forestries) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.ObjectCode, subject);
+    EXPECT_EQ(record.SubjectFolder, subject.substr(2, 2) + "00");
+    EXPECT_EQ(ForestryCodesOf(record), forestries);
+    ASSERT_EQ(record.SubjectList.size(), 1u);
+    EXPECT_EQ(record.SubjectList[0].Code, subject);
+  }
+  // After a successful Apply: the same pair in memory and in the file, and the flag that tells the
+  // main window about it.
+  void ExpectAppliedPair(const std::string& subject, const std::vector<std::string>& forestries) const {
+    EXPECT_EQ(dialog_.Applied, 1);
+    ExpectPair("Settings", Settings, subject, forestries);
+    ExpectPair("mnc2000.cnf", Saved(), subject, forestries);
   }
   // A click toggles the box and runs its handler, so it is sent only when the state differs;
   // asking for the state the box already has does nothing.
@@ -192,12 +218,11 @@
   EXPECT_EQ(Settings.Level, 1);  // left as it was
   EXPECT_EQ(Settings.BaseDir1, "D:/Sylvar12_11");
 
-  // Parsed back from the file, so this proves what was written and not just what is in memory.
-  const CntrlRecord saved = SettingsFromText(files::ReadFileBytes(dir_.File("mnc2000.cnf")));
-  EXPECT_EQ(saved.ObjectCode, "11500000");
-  EXPECT_EQ(saved.SubjectFolder, "5000");
-  EXPECT_EQ(saved.SubjectList.size(), 1u);
-  EXPECT_EQ(saved.ForestryList.size(), 5u);
+  ExpectAppliedPair("11500000", kForestriesOf1150);
+  const CntrlRecord saved = Saved();
+  EXPECT_EQ(saved.AutoSave, 1);
+  EXPECT_EQ(saved.AutoArchive, 1);
+  EXPECT_EQ(saved.SummaryInObjectUnits, 0);
 
   // The boxes keep their states; cleared boxes and "сводимых объектов" are stored as such.
   Tick(dialog_.CheckBox9, false);
@@ -209,26 +234,51 @@
   EXPECT_EQ(Settings.AutoSave, 0);
   EXPECT_EQ(Settings.AutoArchive, 0);
   EXPECT_EQ(Settings.SummaryInObjectUnits, 1);
+  const CntrlRecord savedAgain = Saved();
+  EXPECT_EQ(savedAgain.AutoSave, 0);
+  EXPECT_EQ(savedAgain.AutoArchive, 0);
+  EXPECT_EQ(savedAgain.SummaryInObjectUnits, 1);
   EXPECT_TRUE(dialog_.CheckBox3->isChecked());
   EXPECT_EQ(dialog_.ComboBox2->currentIndex(), 1);
+}
+
+// The old file here is a good one, so the failed save must leave a whole pair behind: 1150 with its
+// own forestries, and nothing of 1160. Repeating Apply then replaces both halves together.
+TEST_F(SettingsDialogTest, AFailedSaveLeavesTheOldPairInTheFileAndApplyCanBeRepeated) {
+  Tick(dialog_.CheckBox3, true);
+  ChooseSubject(1);
+  Tick(dialog_.CheckBox4, true);
+  dialog_.Button1->click();
+  ExpectAppliedPair("11500000", kForestriesOf1150);
+
+  const fs::path file = dir_.FsPath() / "mnc2000.cnf";
+  fs::permissions(file, fs::perms::owner_read);
+  ChooseSubject(2);
+  dialog_.Button1->click();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, "File access denied.");
+  ExpectPair("mnc2000.cnf", Saved(), "11500000", kForestriesOf1150);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  dialog_.Button1->click();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);  // no further message
+  ExpectAppliedPair("11600000", kForestriesOf1160);
 }
 
 // Goes through subjects 1150, 1160 and 1150 again with the forestry box ticked, where each choice
 // reads the list anew. Then it clears the box and chooses subject 1100, which must empty the list,
 // for otherwise Apply would save 11000000 together with the forestries of 1150.
 TEST_F(SettingsDialogTest, TheForestriesFollowEveryChoiceOfASubjectSoTheAppliedPairBelongsTogether) {
-  const std::vector<std::string> forestriesOf1150 = {"11500101", "11500102", "11500103", "11500201",
-                                                     "11507601"};
-  Tick(dialog_.CheckBox3, true);
-  ChooseSubject(1);
-  Tick(dialog_.CheckBox4, true);
-  ASSERT_EQ(ForestryCodes(), forestriesOf1150);
+  Tick(dialog_.CheckBox3, true);
+  ChooseSubject(1);
+  Tick(dialog_.CheckBox4, true);
+  ASSERT_EQ(ForestryCodes(), kForestriesOf1150);
 
   ChooseSubject(2);  // "лесничество" ticked: the new subject's forestries replace them
-  EXPECT_EQ(ForestryCodes(), (std::vector<std::string>{"11600111", "11600112", "11600113"}));
+  EXPECT_EQ(ForestryCodes(), kForestriesOf1160);
   EXPECT_EQ(dialog_.ComboBox3->count(), 3);
   ChooseSubject(1);
-  EXPECT_EQ(ForestryCodes(), forestriesOf1150);
+  EXPECT_EQ(ForestryCodes(), kForestriesOf1150);
   // One fewer than the record holds, because the entry of kind 5 is not shown.
   EXPECT_EQ(dialog_.ComboBox3->count(), 4);
 
@@ -237,9 +287,7 @@
   EXPECT_EQ(ForestryCodes(), std::vector<std::string>{});
   EXPECT_EQ(dialog_.ComboBox3->count(), 0);
   dialog_.Button1->click();
-  const CntrlRecord saved = SettingsFromText(files::ReadFileBytes(dir_.File("mnc2000.cnf")));
-  EXPECT_EQ(saved.ObjectCode, "11000000");
-  EXPECT_TRUE(saved.ForestryList.empty());
+  ExpectAppliedPair("11000000", {});
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -288,10 +336,7 @@
   Tick(dialog_.CheckBox3, true);
   ASSERT_EQ(dialog_.ComboBox2->currentIndex(), 0);
   dialog_.Button1->click();
-  EXPECT_EQ(Settings.ObjectCode, "11000000");
-  EXPECT_EQ(ForestryCodes(), GetParam().stored);
-  const CntrlRecord saved = SettingsFromText(files::ReadFileBytes(dir_.File("mnc2000.cnf")));
-  EXPECT_EQ(saved.ForestryList.size(), GetParam().stored.size());
+  ExpectAppliedPair("11000000", GetParam().stored);
   // A dropped list must vanish from the screen as well as from the record. The remaining case is
   // not checked here, since its forestry came from the record and not from a reading.
   if (GetParam().stored.empty()) {
@@ -345,6 +390,7 @@
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(Settings.ForestryList.size(), 3u);
   EXPECT_EQ(Settings.ObjectCode, "");
+  EXPECT_EQ(dialog_.Applied, 0);
   EXPECT_FALSE(files::FileExists(dir_.File("mnc2000.cnf")));
 
   files::WriteFileAtomic(dir_.File("mnc2000.cnf"), "old");
@@ -382,10 +428,46 @@
     // the third round.
     ASSERT_EQ(Settings.SubjectList.size(), 1u);
     EXPECT_EQ(Settings.SubjectList[0].Code, c.code);
+    EXPECT_EQ(settings_dialog::ObjectCodeOf(c.line), c.code) << c.line;
   }
   EXPECT_EQ(settings_dialog::SubjectCodeOf("1150 11500000 X"), "1150");
   // Needed here because this test has no fixture, and StoreChoice has changed the global record.
   ResetSettingsForTesting();
 }
 
+// The name is characters 14 to 112 of the line, 99 with its leading blank. The first line ends
+// exactly there; the second has one character more, which must be dropped.
+TEST(SettingsDialogRulesTest, TheNameEndsAtCharacter112OfTheLine) {
+  const std::string head = "1150 11500000";
+  const std::string longest = " " + std::string(98, 'n');
+  for (const std::string& line : {head + longest, head + longest + "X"}) {
+    settings_dialog::StoreChoice(line, {});
+    EXPECT_EQ(Settings.ObjectCode, "11500000") << line.size();
+    EXPECT_EQ(Settings.ObjectName, longest) << line.size();
+  }
+  ResetSettingsForTesting();
+}
+
+// Each option is set alone, so that two of them stored in each other's place are noticed. The
+// summary flag runs opposite to the choice. The last case must clear what the one before it set.
+TEST(SettingsDialogRulesTest, EachOptionIsStoredInItsOwnField) {
+  const struct {
+    const char* what;
+    settings_dialog::DialogChoices choices;
+    int autoSave, objectUnits, autoArchive;
+  } cases[] = {
+      {"AutoSave", {.AutoSave = true}, 1, 1, 0},
+      {"SummaryInSubjectUnits", {.SummaryInSubjectUnits = true}, 0, 0, 0},
+      {"AutoArchive", {.AutoArchive = true}, 0, 1, 1},
+      {"none", {}, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    settings_dialog::StoreChoice("1150 11500000 X", c.choices);
+    EXPECT_EQ(Settings.AutoSave, c.autoSave) << c.what;
+    EXPECT_EQ(Settings.SummaryInObjectUnits, c.objectUnits) << c.what;
+    EXPECT_EQ(Settings.AutoArchive, c.autoArchive) << c.what;
+  }
+  ResetSettingsForTesting();
+}
+
 }  // namespace
